When a test of a failed device open does not find the expected log line, the message shows only a number such as -1 against 1, so nobody can tell what was logged instead. The prepare and start failures also pass when the line before the program's own is the generic "Unpredictable error occured", although the device has a text to give. A failing check should show the log and say what is wrong with it, and those two cases should insist on the device's text. Please also cover a prepare failure where the device has no text.

Four of the five open-failure cases go through `LineIndex`, which searches the recorded log and returns the position of a line, or -1 when the line is absent. Each caller then compares that number with 1, because the device's text should be at index 0 and the program's own line directly after it. The rule is right, but reducing the log to an integer discards everything a person needs when the rule is broken.

Take the add failure and suppose the log holds only "Input/output error". `LineIndex` returns -1, and `ASSERT_EQ(line, 1)` reports that `line` is -1 and not 1. The reader has to know that -1 means absent, and still has no idea whether the log was empty, held other lines, or held the same line with slightly different wording. With the new check, the message says that "ERROR:   Can not add buffer" was never logged and then lists the log with "[0] Input/output error".

The second weakness is in what index 1 proves. It shows that exactly one line comes before the expected one, but not what that line is. For the refused format and the failed add, a separate comparison of `rig.log.Lines()[0]` covers that. The prepare and start cases have no such comparison, so anything at index 0 satisfies them.

A concrete input shows the gap. If the prepare failure logs "ERROR:   Unpredictable error occured" followed by "ERROR:   Can not prepare buffer", `LineIndex` returns 1 and the present check passes. That first line is what `ReportWaveError` writes when the backend has no text for the code, so a lost error text goes unnoticed. Under the new check the same log fails, and the message names the line that stands where the device's text belongs.

I replace `LineIndex` with a predicate that returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each caller gets the explanation without streaming anything itself. Keeping `LineIndex` and appending the log with `<<` at every call would also show the log, but it would repeat the same suffix four times and still leave the first line unchecked in two cases.

The predicate, `FollowsDeviceText`, separates three failures: the line is missing, it is at an index other than 1, or it is at index 1 but follows a line that begins with "ERROR:". It copies the log once and uses that copy for both the decision and the message, so the printed lines are exactly the ones that were judged. The listing is a small function of its own, `LogText`, which also says so plainly when the log is empty.

Recognising the device's text by the absence of the "ERROR:" prefix is a deliberate compromise. For the refused format and the failed add, the exact texts are already pinned as "Invalid argument" and "Input/output error", and those comparisons stay. For prepare and start I could require "Input/output error" as well, and that is probably what the simulated device gives, but the exact code behind those two faults is the simulator's choice. What matters here is that the device's explanation is there at all, and the prefix settles that without tying the test to one errno value.

Once the predicate rejects the generic line, the situation where that line is correct deserves its own case. I repeat the prepare failure with `noErrorText` set, which leaves the backend's `ErrorText` with nothing to say. The log should then begin with "ERROR:   Unpredictable error occured" and continue with "ERROR:   Can not prepare buffer". This case compares the first two lines directly, because `FollowsDeviceText` would rightly refuse that log. It also checks that no device stays open, just as the case with a text does.

Indexing needs some care. `lines[0]` inside the predicate is read only after the expected line has been found at index 1, so the log has at least two entries by then. The refused-format and add cases keep an `ASSERT_` form, so their later read of `rig.log.Lines()[0]` cannot run on an empty log. The new case asserts a size of at least 2 before it reads either line, and prints the log if that assertion fails.

None of the existing conditions gets weaker. Success still requires the first occurrence of the line to be at index 1, and the prefix rule only narrows what passes. I leave open whether further lines may follow index 1, since the present index checks do not rule that out and this work is about the pair of lines that describes the failure. The program's own log texts stay as they are, including the spelling "occured", because the test has to match them exactly.

@@ -12,11 +12,33 @@
 namespace pelmora::test {
 namespace {
 
-/// Index of `line` in the log, or -1.
-int LineIndex(const RecordingLog& log, const std::string& line) {
+/// The whole log for the message of a failed check, every line with its index.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  the log is empty";
+    std::string text = "\n  the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+/// Holds when the log starts with the device's own text for a failure, followed by `line`,
+/// the program's line for it. A first line that begins with "ERROR:" is the program's, not
+/// the device's.
+::testing::AssertionResult FollowsDeviceText(const RecordingLog& log, const std::string& line) {
     const auto lines = log.Lines();
     const auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    if (it == lines.end()) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" was never logged;" << LogText(lines);
+    }
+    const auto index = it - lines.begin();
+    if (index != 1) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is at [" << index << "] instead of [1];" << LogText(lines);
+    }
+    if (lines[0].rfind("ERROR:", 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" follows \"" << lines[0] << "\" instead of the device's text;" << LogText(lines);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenCaptureDevice, SizesAllStorageQueuesEveryBufferAndReportsSuccess) {
@@ -77,8 +99,7 @@
         CaptureRig rig(config);
         rig.StartThreads();
         EXPECT_FALSE(rig.capture.OpenCaptureDevice());
-        const int line = LineIndex(rig.log, "ERROR:   Cannot open waveIn device");
-        ASSERT_EQ(line, 1);
+        ASSERT_TRUE(FollowsDeviceText(rig.log, "ERROR:   Cannot open waveIn device"));
         EXPECT_EQ(rig.log.Lines()[0], "Invalid argument");
         EXPECT_TRUE(rig.view.Saw("failure"));
         EXPECT_TRUE(rig.view.Saw("blank"));
@@ -104,8 +125,7 @@
         CaptureRig rig(config);
         rig.StartThreads();
         EXPECT_FALSE(rig.capture.OpenCaptureDevice());
-        const int line = LineIndex(rig.log, "ERROR:   Can not add buffer");
-        ASSERT_EQ(line, 1);
+        ASSERT_TRUE(FollowsDeviceText(rig.log, "ERROR:   Can not add buffer"));
         EXPECT_EQ(rig.log.Lines()[0], "Input/output error");
         EXPECT_TRUE(rig.state.deviceFailed.load());
         EXPECT_EQ(rig.backend.Probe().QueuedBuffers(), 0);
@@ -122,7 +142,21 @@
         CaptureRig rig(config);
         rig.StartThreads();
         EXPECT_FALSE(rig.capture.OpenCaptureDevice());
-        EXPECT_EQ(LineIndex(rig.log, "ERROR:   Can not prepare buffer"), 1);
+        EXPECT_TRUE(FollowsDeviceText(rig.log, "ERROR:   Can not prepare buffer"));
+        EXPECT_EQ(rig.backend.Probe().OpenDevices(), 0);
+    }
+    {
+        // The same without an error text: the generic line takes the place of the device's.
+        SimulatedWaveInConfig config;
+        config.failPrepareCall = 1;
+        config.noErrorText = true;
+        CaptureRig rig(config);
+        rig.StartThreads();
+        EXPECT_FALSE(rig.capture.OpenCaptureDevice());
+        const auto lines = rig.log.Lines();
+        ASSERT_GE(lines.size(), 2u) << LogText(lines);
+        EXPECT_EQ(lines[0], "ERROR:   Unpredictable error occured");
+        EXPECT_EQ(lines[1], "ERROR:   Can not prepare buffer");
         EXPECT_EQ(rig.backend.Probe().OpenDevices(), 0);
     }
     {
@@ -132,7 +166,7 @@
         CaptureRig rig(config);
         rig.StartThreads();
         EXPECT_FALSE(rig.capture.OpenCaptureDevice());
-        EXPECT_EQ(LineIndex(rig.log, "ERROR:   Cannot start recording"), 1);
+        EXPECT_TRUE(FollowsDeviceText(rig.log, "ERROR:   Cannot start recording"));
         EXPECT_TRUE(rig.state.deviceFailed.load());
         EXPECT_EQ(rig.backend.Probe().QueuedBuffers(), 0);
         EXPECT_EQ(rig.backend.Probe().PreparedBuffers(), 0);
